When startup runs into more than one problem, the status shows only the last one. If the screenshot hotkey cannot be registered and the file given at startup cannot be opened either, the user reads only about the file and never learns that the hotkey is dead. The autostart error can hide the hotkey error in the same way. After startup, the status should report the hotkey, autostart and initial file failures together, in the order they happened. A single failure should read as it does today, and hotkey changes and file opening after startup should keep replacing the status.

During startup, create_app puts kReadyStatus into s.status and then runs several steps that can fail. register_global_hotkey writes its own error into the status, the autostart step assigns done.error(), and the initial file step assigns either a formatted load error or whatever open_loaded_file writes. Each of these is a plain assignment, so the last failure wins and the earlier ones are gone.

The present comment explains that the ready text goes in first so that it cannot overwrite an error. That protects the errors from the ready text, but not from each other. The cause is therefore the assignment itself, combined with the fact that two of the steps are functions that write the status directly and tell create_app nothing about how they ended.

Take a hotkey combination that the registry refuses, autostart disabled, and an initial path that does not load. Under the present lines the status first becomes "Не удалось зарегистрировать глобальную клавишу", and then "Не удалось открыть файл: " followed by the loader's reason replaces it. With the new lines the status holds both texts, the hotkey text first, joined by "; ".

The second example is a single failure: the hotkey registers, autostart is enabled in the installed copy, set_autostart returns some error text, and no file is given. Today the status is exactly that text. It stays exactly that text, because the first failure replaces the ready text instead of being appended to it. With no failure at all, kReadyStatus stays as it is.

I cannot simply turn the assignments inside register_global_hotkey and open_loaded_file into appends. The frame logic also calls both of them, after a hotkey preference changes and after the open-file dialog delivers a file. There, replacing the status is right: a message from an hour ago should not grow a tail every time the user picks another bad file. The two situations need different policies for the same failure.

So I separate doing the work from reporting it. The hotkey work and the file opening move into internal functions that return std::expected<void, std::string>, which is the form that set_autostart and open_with_shell already use. The public functions keep their signatures and become thin: they run the work and assign the error to the status when there is one. create_app calls the internal functions and passes each result to a helper that accumulates failures.

A smaller alternative would be to save s.status before each step in create_app, let the step overwrite it, and then compare and join the two texts. That would leave the public functions alone, but it would have to guess from the text whether a step failed. Two steps that produce the same message would be indistinguishable from one failure. An explicit result is clearer and costs little.

The accumulating helper works on the status directly instead of collecting a vector and joining it at the end. It compares the status with kReadyStatus to decide between replacing and appending. This is safe because create_app sets that text immediately before the steps, and none of the error texts here equals it. It also means that the status is meaningful after each step, as it is now.

start_update_check sits between the autostart step and the file step, and I leave it there. It probably reports through update_status, since AppState has a separate field for that, but this still has to be checked. If it did write to the status, a later file failure would now be appended to that text instead of replacing it, which loses nothing.

The order of side effects has to stay the same. The old hotkey is unregistered before the setting is examined, so a disabled setting still leaves registered_hotkey empty, and so does a refused combination. is_installed_copy is asked only when autostart is enabled. A missing hotkey registry is still an error only when the hotkey is enabled in the settings.

The file path has three ways to fail: loading, building the document, and handing a video to the shell. The first two share the prefix "Не удалось открыть файл: ", which is written out twice today, so one small helper can produce it for both. The shell's error goes into the status without that prefix, and I keep that. At startup all three now join an earlier hotkey or autostart failure instead of erasing it.

A successful file open does not touch the status in these lines, and that remains true. If the hotkey failed and the image opens well, the hotkey message is still in the status. start_hidden is computed before any of the steps and depends on the tray icon, the setting and the presence of a file, so the new reporting has no influence on it.

The joined text can become long when three steps fail at once. I accept this, since each text names a different thing for the user to fix, and dropping one is the very problem at hand. The semicolon keeps everything on one line, which is the safer choice because the status is probably drawn as a single line. A line break might be cut off or upset the layout.

A test should start the application with a registry that refuses the combination and a missing file, and then expect both texts in that order with the separator between them. A second case should add an autostart error and expect it in the middle. A third should check that a single failure stands alone, without a separator. The last should call register_global_hotkey after startup with an older error in the status and expect the new error to replace it.

@@ -42,6 +42,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a step that can fail gives: nothing, or the error text for the status.
+using StepResult = std::expected<void, std::string>;
+
+// Reports a startup step in the status. The first failure takes the place of the ready text and
+// later ones are appended, so that no step hides the failure of an earlier one.
+void note_startup_result(AppState& state, const StepResult& result) {
+    if (result) return;
+    if (state.status == kReadyStatus) {
+        state.status = result.error();
+    } else {
+        state.status += "; " + result.error();
+    }
+}
+
+// Ends the current registration and makes the one that the settings ask for.
+StepResult replace_global_hotkey(AppState& state) {
+    if (!state.hotkey_manager) {
+        if (state.settings.screenshot_hotkey_enabled) return std::unexpected("Глобальные клавиши недоступны");
+        return {};
+    }
+    // The exchange empties the record first, so a disabled setting or a failed registration
+    // leaves registered_hotkey empty.
+    if (auto old = std::exchange(state.registered_hotkey, std::nullopt)) {
+        state.hotkey_manager->unregister(*old);
+    }
+    if (!state.settings.screenshot_hotkey_enabled) return {};
+    auto hotkey = state.hotkey_manager->register_combo(state.settings.screenshot_hotkey_combo);
+    if (!hotkey) return std::unexpected("Не удалось зарегистрировать глобальную клавишу");
+    state.registered_hotkey = *hotkey;
+    return {};
+}
+
+// Only the installed copy enters itself into autostart.
+StepResult renew_autostart(const Settings& settings, AppServices& services) {
+    if (!settings.autostart_enabled || !services.is_installed_copy()) return {};
+    return services.set_autostart(true);
+}
+
+std::unexpected<std::string> open_failure(const std::string& reason) {
+    return std::unexpected(fmt::format("Не удалось открыть файл: {}", reason));
+}
+
+// Hands a video to the shell and an image to the editor.
+StepResult deliver_opened_file(AppState& state, AppEnv& env, OpenedFile file) {
+    if (auto* video = std::get_if<OpenedVideo>(&file)) return env.services.open_with_shell(video->path);
+    // A video has already returned above; std::get would throw if the variant still held one here.
+    auto& image = std::get<OpenedImage>(file);
+    auto document = build_document([&] { return env.services.documents().from_file(std::move(image.image)); });
+    if (!document) return open_failure(document.error());
+    open_editor_with_document(state, env, std::move(*document));
+    return {};
+}
+
+StepResult open_initial_file(AppState& state, AppEnv& env, const std::filesystem::path& path) {
+    auto loaded = load_opened_file(path);
+    if (!loaded) return open_failure(loaded.error());
+    return deliver_opened_file(state, env, std::move(*loaded));
+}
+
+}  // namespace
+
 std::unique_ptr<AppState> create_app(AppEnv& env, std::optional<std::filesystem::path> initial_file) {
     auto state = std::make_unique<AppState>();
     AppState& s = *state;
@@ -80,28 +143,18 @@
 
     s.hotkey_manager = env.services.create_hotkey_registry();
 
-    // The ready text goes in before the steps below, so that a hotkey, autostart or file error
-    // they write is not overwritten by it.
+    // The ready text goes in before the steps below: the first hotkey, autostart or file error
+    // replaces it, and further ones are added after that error.
     s.status = kReadyStatus;
     // Starting hidden requires a tray icon, and a file given at startup keeps the window visible.
     s.start_hidden = s.tray_icon != nullptr && s.settings.start_minimized && !initial_file;
 
-    register_global_hotkey(s);
-
-    if (s.settings.autostart_enabled && env.services.is_installed_copy()) {
-        if (auto done = env.services.set_autostart(true); !done) s.status = done.error();
-    }
+    note_startup_result(s, replace_global_hotkey(s));
+    note_startup_result(s, renew_autostart(s.settings, env.services));
 
     start_update_check(s, env);
 
-    if (initial_file) {
-        auto loaded = load_opened_file(*initial_file);
-        if (!loaded) {
-            s.status = fmt::format("Не удалось открыть файл: {}", loaded.error());
-        } else {
-            open_loaded_file(s, env, std::move(*loaded));
-        }
-    }
+    if (initial_file) note_startup_result(s, open_initial_file(s, env, *initial_file));
 
     store_tray_click_flag(tray_click);
     return state;
@@ -137,36 +190,11 @@
 }
 
 void register_global_hotkey(AppState& state) {
-    if (state.hotkey_manager) {
-        // The exchange empties the record first, so a disabled setting or a failed registration
-        // leaves registered_hotkey empty.
-        if (auto old = std::exchange(state.registered_hotkey, std::nullopt)) {
-            state.hotkey_manager->unregister(*old);
-        }
-        if (!state.settings.screenshot_hotkey_enabled) return;
-        if (auto hotkey = state.hotkey_manager->register_combo(state.settings.screenshot_hotkey_combo)) {
-            state.registered_hotkey = *hotkey;
-        } else {
-            state.status = "Не удалось зарегистрировать глобальную клавишу";
-        }
-        return;
-    }
-    if (state.settings.screenshot_hotkey_enabled) state.status = "Глобальные клавиши недоступны";
+    if (auto done = replace_global_hotkey(state); !done) state.status = done.error();
 }
 
 void open_loaded_file(AppState& state, AppEnv& env, OpenedFile file) {
-    if (auto* video = std::get_if<OpenedVideo>(&file)) {
-        if (auto opened = env.services.open_with_shell(video->path); !opened) state.status = opened.error();
-        return;
-    }
-    // A video has already returned above; std::get would throw if the variant still held one here.
-    auto& image = std::get<OpenedImage>(file);
-    auto document = build_document([&] { return env.services.documents().from_file(std::move(image.image)); });
-    if (!document) {
-        state.status = fmt::format("Не удалось открыть файл: {}", document.error());
-        return;
-    }
-    open_editor_with_document(state, env, std::move(*document));
+    if (auto done = deliver_opened_file(state, env, std::move(file)); !done) state.status = done.error();
 }
 
 // Only std::bad_alloc becomes an error text; other exceptions pass through to the caller.
